The connection-search benchmarks time the search only on fixtures whose parts touch, so the growth from 500 to 2,000 elements always mixes looking for connections with writing them. The search benchmarks also work on whatever part-list file ran before them, so their starting document depends on run order and filter. We want the growth of the search also measured at both sizes on parts that stand apart, with a ratio limit of its own and a time per element. Each search benchmark should start from its own fixture's list without connections. Existing benchmark names and limits stay.

The benchmark times `WriteConnections` for 500 and for 2,000 elements and limits the ratio of the two to 16.0, with the comment that 16 is what a search over pairs costs. Both fixtures come from `Fixture`, which places each strut within a row directly at the end of the previous one and puts a console on it. Every part therefore touches another one, and the call has connections to find as well as connections to write.

That blurs the number the ratio is meant to show. The number of connections grows roughly with the number of elements, so the writing share grows about fourfold, while a search over pairs grows about sixteenfold. Suppose searching and writing cost the same at 500 elements, and call each cost one unit. At 2,000 elements the total is 16 plus 4, against 2 before, so the ratio reads 10 although the search itself is fully quadratic. The limit of 16.0 then passes comfortably and says little about the search.

There is a second problem in `Connections`. It opens `Setup().File()`, which is one path shared by all benchmarks, and takes whatever list is there. In a full run the plain write benchmark comes just before, so the document holds the large fixture without connections, even for the run on 500 elements. With a filter that selects only `BM_Connections500`, the document is the one the setup wrote last, which is the large fixture with its connections. The `TSysIniFile` destructor also saves a changed document, so a later repetition finds the connections of an earlier one.

For the first problem I want a fixture with the same parts in the same numbers, only standing apart. Subtracting a measured writing time from the total would need a way to write connections without searching, and `WriteConnections` offers no such split here. Simply lowering the limit of 16.0 does not help either, because the right value would depend on a writing share that nobody knows. A loose fixture leaves the search as the main thing being timed, and it needs nothing but different positions.

The distance is best taken from what the fixture already has. Rows lie 3 * W apart and a cuboid is W wide, so there is a clearance of 2 * W, or 100, between two rows. I use this value as `RowGap` for the other two directions as well. `Fixture` gets a `Gap` parameter that widens the step along a row and lifts the console, and 0 gives exactly the present positions. If the search treats neighbouring rows as unconnected, which it probably does, it should treat every pair of the loose fixture in the same way.

An example with the second pair, where `i` is 1, shows the effect. Today its strut is moved to (100, 0, 0), right at the end of the first strut, and its console to (125, 0, 50), on top of the strut. With a gap of 0 the formulas give the same coordinates. With `RowGap` the strut goes to (200, 0, 0) and the console to (225, 0, 150). That leaves 100 between the struts, and 100 between the strut's upper side and its console.

The setup has to build two more containers and pass each of them once through `WritePartList` with connections, because that first call numbers and validates the elements. I keep `Small` and `Large` built first, and I write the loose lists before the other two. The large fixture's list is then still the last one the setup writes, as it is today, and the two write benchmarks find the same kind of file at their start. The price is a longer setup, but it runs once and outside the timing.

For the second problem, `Connections` should prepare its own document: remove the file, write the list of its own root without connections, and then open it. Removing it first means I do not have to rely on how `WritePartList` treats an existing file. An empty `TSysIniFile` without a file would be simpler, but I do not know whether `WriteConnections` reads the element sections of the list, so the real list is the safer input. All of this happens before the timed loop, so it adds run time but no measured time.

This does shift what the existing benchmarks measure a little. `BM_Connections500` now works in a document of 500 elements rather than one that may hold 2,000, and repeated runs no longer inherit saved connections. Its figures may differ slightly from older ones, which is the intended correction. Within one run, iterations after the first still write into a document that already has the same connections, as they do now. Building a fresh document for each iteration would need paused timing around a full write and read, and that seems out of proportion here.

The loose benchmarks need a limit that fits them. With almost no writing in the total, a search over pairs gives the full 16, and ordinary noise could push it just above that. I therefore set 20.0 for the loose ratio and leave the existing 16.0 as it is. A search that grows faster than one over pairs still exceeds the new limit clearly, provided the third argument of `QV_BENCH_RATIO` is the upper bound, as its present uses suggest.

I also add a counter with the time per element, using the library's iteration-invariant rate together with its inversion. It makes the growth readable without comparing two totals: a linear search keeps the value level between the two sizes, and a search over pairs makes it about four times larger. In the example above, with equal shares at 500 elements, the value would rise by a factor of 2.5 on the touching fixture and by 4 on the loose one.

The thing to check after a run is the `connections` counter of the loose benchmarks. I expect it to be 0, but that depends on what `WriteConnections` counts as a connection, so I do not turn it into a failure. If it shows a number close to that of the touching fixture, the gap is too small for the search's tolerance and has to grow. The touching benchmarks should keep reporting a positive count, since their geometry does not change.

@@ -1,8 +1,10 @@
 // The part-list file of a frame-and-consoles fixture of 2,000 written elements: 1,000 frame
 // struts 100 long, end to end in 25 rows of 40, each carrying an upright console strut.
 // Subject: WritePartList with the connection search. Baseline: the same call without it.
-// Also the connection search alone on 500 and on 2,000 elements, to show its growth. The
-// fixtures are built once outside the timing; the file goes to a temporary folder.
+// Also the connection search alone on 500 and on 2,000 elements, to show its growth, and the
+// same on loose fixtures whose parts stand apart, where the search has next to nothing to
+// write. The fixtures are built once outside the timing; the file goes to a temporary folder,
+// and each search starts from its own fixture's list without connections.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,16 +27,21 @@
 namespace fs = std::filesystem;
 // The profile's cuboids are 50 wide and high.
 constexpr double W = 50, Len = 100;
+// The clearance between two rows, which lie 3 * W apart. A loose fixture has at least this
+// much between any two of its parts.
+constexpr double RowGap = 2 * W;
 
-std::unique_ptr<TQvContainer> Fixture(int Pairs) {
+// Gap is the clearance between the struts of a row and between a strut and its console; with
+// 0 they touch.
+std::unique_ptr<TQvContainer> Fixture(int Pairs, double Gap) {
     auto root = std::make_unique<TQvContainer>("root", apNone, true);
     for (int i = 0; i < Pairs; ++i) {
-        const double x = (i % 40) * Len, y = (i / 40) * 3 * W;
+        const double x = (i % 40) * (Len + Gap), y = (i / 40) * 3 * W;
         auto frame = TQvQuader::CreateQuaderFromProfile("R", apQv25D, Len, alX, qcmVarLength);
         frame->Move(x, y, 0);
         root->Add(std::move(frame));
         auto console = TQvQuader::CreateQuaderFromProfile("K", apQv25D, Len, alZ, qcmVarLength);
-        console->Move(x + 25, y, W);
+        console->Move(x + 25, y, W + Gap);
         root->Add(std::move(console));
     }
     return root;
@@ -42,7 +49,9 @@
 
 struct TSetup {
     fs::path Dir;
+    // Small and Large have touching parts, the loose ones the same parts standing apart.
     std::unique_ptr<TQvContainer> Small, Large;
+    std::unique_ptr<TQvContainer> LooseSmall, LooseLarge;
     TSetup() {
         InitializeSysModules();
         TSysWinDirs::Init("Halvor", "Qv-Tessaro-Bench", "", 0);
@@ -52,9 +61,14 @@
         InitializeElementModules();
         Dir = fs::temp_directory_path() / ("qv-bench-partlist-" + std::to_string(getpid()));
         fs::create_directories(Dir);
-        Small = Fixture(250);
-        Large = Fixture(1000);
-        // Numbers the elements and validates them.
+        Small = Fixture(250, 0);
+        Large = Fixture(1000, 0);
+        LooseSmall = Fixture(250, RowGap);
+        LooseLarge = Fixture(1000, RowGap);
+        // Numbers the elements and validates them. The large fixture comes last: the write
+        // benchmarks, which use it, find its list in the file.
+        WritePartList(*LooseSmall, File(), true);
+        WritePartList(*LooseLarge, File(), true);
         WritePartList(*Small, File(), true);
         WritePartList(*Large, File(), true);
     }
@@ -87,7 +101,12 @@
 BENCHMARK(BM_WritePartListPlain)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void Connections(benchmark::State& state, TQvContainer& Root) {
-    TSysIniFile ini(Setup().File(), TSysIniFile::iReadWrite);
+    // This fixture's list without connections, so that neither an earlier benchmark nor
+    // another fixture leaves anything in the document.
+    const std::string file = Setup().File();
+    fs::remove(file);
+    WritePartList(Root, file, false);
+    TSysIniFile ini(file, TSysIniFile::iReadWrite);
     std::vector<TQvElement*> all;
     Root.ForEachElementDo([&](TQvElement& E) { all.push_back(&E); }, true);
     int count = 0;
@@ -97,6 +116,12 @@
         WriteConnections(l, ini, count);
     }
     state.counters["connections"] = count;
+    // Seconds per element: level for a linear search, four times as much on four times the
+    // elements for a search over pairs.
+    state.counters["per_element"] =
+        benchmark::Counter(static_cast<double>(all.size()),
+                           benchmark::Counter::kIsIterationInvariantRate |
+                               benchmark::Counter::kInvert);
 }
 
 void BM_Connections500(benchmark::State& state) {
@@ -109,7 +134,21 @@
 }
 BENCHMARK(BM_Connections2000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The search on parts that stand apart; the counter "connections" tells whether it found any.
+void BM_ConnectionsLoose500(benchmark::State& state) {
+    Connections(state, *Setup().LooseSmall);
+}
+BENCHMARK(BM_ConnectionsLoose500)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_ConnectionsLoose2000(benchmark::State& state) {
+    Connections(state, *Setup().LooseLarge);
+}
+BENCHMARK(BM_ConnectionsLoose2000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 QV_BENCH_RATIO(BM_WritePartListWithConnections, BM_WritePartListPlain, 4.0);
 // Four times the elements: 16 for a search over pairs.
 QV_BENCH_RATIO(BM_Connections2000, BM_Connections500, 16.0);
+// Here no writing of connections, which grows only fourfold, lowers the ratio: a search over
+// pairs gives the full 16, and the limit leaves room for noise.
+QV_BENCH_RATIO(BM_ConnectionsLoose2000, BM_ConnectionsLoose500, 20.0);
 } // namespace
